The theme tests look mostly at finished themes and hardly at what happens when the theme in use changes. The explicit mode check never moves the desktop preference after the user has chosen, so a shell that still follows the desktop would pass. A wrong stored word for the dark mode would pass too. Please cover the theme in use: a change of brightness or font, when it is announced, and what is readable at that moment. Also cover the portal's preference values, the exact mode words, explicit modes under a changing desktop, and returning to system mode.

The weakest place is the end of the desktop test. Its comment says that an explicit mode no longer follows the desktop, but the lines below it only call setMode(Mode::light) and verify that the theme is not dark. The desktop prefers dark at that moment and does not move again. The check therefore proves that the choice is applied once, and not that the shell stops following.

An example makes this concrete. Suppose the shell applied the desktop preference on each portal signal, whatever the mode. Under the present lines the portal value is 1, the mode becomes light, isDark() is false, and the test passes. With the new lines the portal then goes to 2 and back to 1. The faulty shell turns dark on that last value, so the comparison with the theme taken right after the choice fails.

I run this for both explicit modes, because one alone leaves half of the fault open. Mode::light is disturbed by a desktop that goes dark, and Mode::dark by a desktop that goes light. The loop starts with the desktop at 1, sends 2 and then 1, and so leaves the desktop at 1 for the second mode. That way each signal is a real switch of the preference and not a repeat of the value already known.

Waiting matters here, because the portal signal travels through the session bus. If I compared the theme straight after change(), the signal might not have arrived, and the check would pass without testing anything. So I first wait until scheme.prefersDark() has the value that belongs to the preference sent, and only then compare the theme. The existing dark switch in this test uses the same pattern, so I add no new kind of timing.

Inside the loop I compare the whole ThemeData and not just isDark(). ThemeData has a defaulted equality, so one comparison covers the font, the palette and the other colours together. The brightness is still checked directly after setMode(), against chosen == Mode::dark. For Mode::light this is the same condition as the check that stands there today, so nothing is lost.

The way back needs a case as well. With Mode::dark chosen I move the desktop to 2 and confirm that the theme is still dark, and then choose the system mode. Here the desktop and the theme disagree beforehand, so a light theme straight afterwards shows that the present preference was picked up. If the desktop were still at 1, the theme would be dark before and after, and the check would say little.

For that step I use choose() with the word "system", because this is the entry point QML has, and it goes through modeFromStored(). A second call with "System" pins the strict reading from the same side: the mode becomes dark, and with a desktop that prefers light the theme visibly turns dark too. Both calls run in the existing test instead of a new one. Choosing a mode also stores it, and a separate test with its own root could find a word left behind by an earlier one.

The portal's values deserve a table. SystemColorScheme::isDarkValue() treats only 1 as dark, so 0, which means no preference, and 2 both count as light. The lines around the desktop switch cover only a start in light and a change to 1. I add rows for 0, 1, 2 and an unknown 3, and I also send 0 through the fake portal in system mode. The table pins the mapping, and the trip through the bus shows that the theme in use ends up light for a desktop without a preference.

The mode names have a quieter gap. The present loop checks that modeFromStored(modeName(m)) gives m back, but modeFromStored() answers dark for anything other than the exact words "light" and "system". If modeName(Mode::dark) returned "Dark", the round trip would still give Mode::dark and pass. Comparing the three words with "light", "dark" and "system" catches that. It matters because the words are also what QML reads from the modeName property. I keep the loop, since it states a different property.

The other large gap is AppTheme as a live object. The interface is bound to current(), isDark(), palette() and fontFamily(), and all of them are announced by the one changed() signal. I want the sequence pinned: it starts as the dark theme in Vazirmatn, asking for dark again announces nothing, going light announces once, and repeating light announces nothing more. Then a change of font keeps the brightness, and a change of brightness keeps the font. The expected themes come from AppTheme::light() and AppTheme::dark(), so I repeat no colour values. In the same test, fontFor() must answer for a language without touching the theme.

I could run that sequence on AppTheme::instance(), but its state depends on what ran before, and the desktop test expects it to be dark at the start. AppTheme has a public constructor that takes a parent, so a local object with no parent gives known starting values and leaves the shared one alone. I do not pin what setting the same font twice does. It probably announces nothing, as with brightness, but only the brightness case is spelled out in the class's own description.

Counting signals alone misses one fault, which is an announcement made before the theme is rebuilt. The count would be right and the values correct afterwards, while a binding that reads during the signal would keep the old colours. So a second test collects current() inside the handler and checks there that the other getters agree with it. For the sequence light, Inter, dark, the handler must see the light theme in Vazirmatn, then the light one in Inter, then the dark one in Inter. A theme that signals too early would show the dark Vazirmatn theme first and fail.

In the desktop test I also remember the font once the theme has gone light, and then require the dark theme to equal AppTheme::dark() built with that same font. I take the font from the theme and do not assume a name, because the shell probably derives it from the language, and this test sets none. Together these checks rest on the declared behaviour of AppTheme, ThemeProvider and SystemColorScheme, and they need no change outside the tests. The opening comment also has to mention the theme in use and the desktop, since the tests now cover more than it says.

@@ -1,4 +1,5 @@
-// Palettes, theme building, the font per language and how a stored mode is read.
+// Palettes, theme building, the theme in use, the font per language, how a stored mode is read and how the
+// modes follow the desktop.
 #include "app/lumora_app.h"
 #include "core/localization.h"
 #include "core/secure_store.h"
@@ -124,6 +125,62 @@
         }
     }
 
+    // What the interface is bound to: a change of one input keeps the other and is announced once.
+    void themeInUseFollowsItsInputs()
+    {
+        const QString vazirmatn = QStringLiteral("Vazirmatn");
+        const QString inter = QStringLiteral("Inter");
+        // An object of the test's own: the application's theme stays as it is.
+        AppTheme theme(nullptr);
+        QSignalSpy changed(&theme, &AppTheme::changed);
+        QCOMPARE(theme.current(), AppTheme::dark(vazirmatn));
+
+        // It starts dark, so asking for dark is no change.
+        theme.setDark(true);
+        QCOMPARE(changed.count(), 0);
+
+        theme.setDark(false);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(theme.current(), AppTheme::light(vazirmatn));
+        theme.setDark(false);
+        QCOMPARE(changed.count(), 1);
+
+        theme.setFontFamily(inter);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(theme.current(), AppTheme::light(inter));
+
+        theme.setDark(true);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(theme.current(), AppTheme::dark(inter));
+
+        // Asking for a language's font leaves the theme alone.
+        QCOMPARE(theme.fontFor(QStringLiteral("fa")), vazirmatn);
+        QCOMPARE(theme.fontFamily(), inter);
+        QCOMPARE(changed.count(), 3);
+    }
+
+    // Bindings read the theme again while the signal is delivered, so the getters must already give the new one.
+    void themeInUseIsReadyWhenAnnounced()
+    {
+        AppTheme theme(nullptr);
+        QList<ThemeData> seen;
+        bool agree = true;
+        connect(&theme, &AppTheme::changed, &theme, [&] {
+            const ThemeData now = theme.current();
+            seen.append(now);
+            agree = agree && theme.isDark() == now.dark && theme.palette() == now.palette
+                    && theme.fontFamily() == now.fontFamily;
+        });
+        theme.setDark(false);
+        theme.setFontFamily(QStringLiteral("Inter"));
+        theme.setDark(true);
+        QVERIFY(agree);
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.at(0), AppTheme::light(QStringLiteral("Vazirmatn")));
+        QCOMPARE(seen.at(1), AppTheme::light(QStringLiteral("Inter")));
+        QCOMPARE(seen.at(2), AppTheme::dark(QStringLiteral("Inter")));
+    }
+
     void fontForLocale_data()
     {
         QTest::addColumn<QString>("code");
@@ -139,6 +196,22 @@
         QFETCH(QString, code);
         QFETCH(QString, family);
         QCOMPARE(AppTheme::fontForLocale(code), family);
+    }
+
+    void desktopPreferenceValues_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("no preference") << 0u << false;
+        QTest::newRow("prefers dark") << 1u << true;
+        QTest::newRow("prefers light") << 2u << false;
+        QTest::newRow("unknown") << 3u << false;
+    }
+    void desktopPreferenceValues()
+    {
+        QFETCH(uint, value);
+        QFETCH(bool, dark);
+        QCOMPARE(SystemColorScheme::isDarkValue(value), dark);
     }
 
     void storedModeIsReadStrictly_data()
@@ -165,6 +238,10 @@
     {
         for (const Mode m : {Mode::light, Mode::dark, Mode::system})
             QCOMPARE(ThemeProvider::modeFromStored(ThemeProvider::modeName(m)), m);
+        // Any unknown word reads as dark, so the round trip alone would not notice a wrong word for it.
+        QCOMPARE(ThemeProvider::modeName(Mode::light), QStringLiteral("light"));
+        QCOMPARE(ThemeProvider::modeName(Mode::dark), QStringLiteral("dark"));
+        QCOMPARE(ThemeProvider::modeName(Mode::system), QStringLiteral("system"));
     }
 
     // The portal is a real D-Bus service on the private session bus the tests run in.
@@ -196,16 +273,47 @@
         QCOMPARE(provider->mode(), Mode::system);
         QVERIFY(!AppTheme::instance().isDark());
         QCOMPARE(AppTheme::instance().palette(), AppPalette::light());
+        const QString family = AppTheme::instance().fontFamily();
 
         // The desktop switches to dark: the shell follows without another choice by the user.
         portal.change(1);
         QTRY_VERIFY(scheme.prefersDark());
         QVERIFY(AppTheme::instance().isDark());
         QCOMPARE(AppTheme::instance().palette(), AppPalette::dark());
-
-        // An explicit mode no longer follows the desktop.
-        provider->setMode(Mode::light);
+        QCOMPARE(AppTheme::instance().current(), AppTheme::dark(family));
+
+        // A desktop without a preference counts as light.
+        portal.change(0);
+        QTRY_VERIFY(!scheme.prefersDark());
         QVERIFY(!AppTheme::instance().isDark());
+        portal.change(1);
+        QTRY_VERIFY(scheme.prefersDark());
+        QVERIFY(AppTheme::instance().isDark());
+
+        // An explicit mode no longer follows the desktop, whichever way that switches.
+        for (const Mode chosen : {Mode::light, Mode::dark}) {
+            provider->setMode(chosen);
+            QCOMPARE(AppTheme::instance().isDark(), chosen == Mode::dark);
+            const ThemeData before = AppTheme::instance().current();
+            for (const uint preference : {2u, 1u}) {
+                portal.change(preference);
+                QTRY_COMPARE(scheme.prefersDark(), SystemColorScheme::isDarkValue(preference));
+                QCOMPARE(AppTheme::instance().current(), before);
+            }
+        }
+
+        // Back to the system mode, by its word as QML does it: the desktop's present preference applies at once.
+        portal.change(2);
+        QTRY_VERIFY(!scheme.prefersDark());
+        QVERIFY(AppTheme::instance().isDark());
+        provider->choose(QStringLiteral("system"));
+        QCOMPARE(provider->mode(), Mode::system);
+        QVERIFY(!AppTheme::instance().isDark());
+
+        // A word that is not exactly a mode's means dark, even on a light desktop.
+        provider->choose(QStringLiteral("System"));
+        QCOMPARE(provider->mode(), Mode::dark);
+        QVERIFY(AppTheme::instance().isDark());
 
         bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
